When a page quadrilateral is refused because of one corner (no valid position, too far outside the picture, too flat or too sharp) or because two neighbouring corners are less than a pixel apart, the message only says "a corner" or "two neighbouring corners". The user has to guess which of the four to move. These messages should name the corners concerned. Which quadrilaterals are accepted must not change.

PageQuadProblem already knows which corner is at fault when it refuses a quadrilateral, but it throws that knowledge away. The first loop goes over quad.Corners by reference, so it has no index at all, and its two messages start with "A corner of the page". The side length loop and the TurnSine loop do have the index i, yet their texts are just as anonymous. Someone who has typed in or dragged four corners learns that one is wrong and has to check all of them.

The header fixes the order of TPageQuad as top-left, top-right, bottom-right, bottom-left, so an index maps directly to a name the user understands. I want a small CornerName helper in the anonymous namespace, next to the other helpers, and the index filled into each text with arg. A corner number would be shorter, but it forces the user to know the order and whether counting starts at 0 or 1. Adding the coordinates would not help with a position that is not finite, whereas the name works for all of these refusals. The signature returns a QString, and that is enough, so no caller has to change the way it calls the function.

Take a 400 x 300 picture whose second corner is at (450, 10), the others being the picture's own corners. The margin is 0.1 times 400, so 40, and 450 exceeds 440. Today the result is "A corner of the page lies too far outside the picture."; it becomes "The top-right corner of the page lies too far outside the picture." With the corners (0, 0), (200, 0), (400, 0), (0, 300), the sine at index 1 is 0, which is below kMinCornerSine. The present text says that a corner is too flat or too sharp, and the new one says that the top-right corner is.

The side check needs two names, and its last side runs from index 3 back to index 0. The second name therefore has to use the same (i + 1) % 4 as the distance, which gives "bottom-left and top-left" there. The conditions and their order stay as they are, so the first problem found is still the one reported, and with several bad corners the first in the quad's order is named. If the caller passes the corners in a wrong order, the name refers to the place in the quad where the point was given, which is still the entry to look at.

The texts change for anyone who compares them literally. The command line asks PageQuadProblem directly, and one existing test compares an exception's words with the function's own result, so that comparison keeps holding. I keep the rest of each sentence close to its present wording, but any check on a full sentence probably exists only in tests and still has to be looked for. New tests should pin down the name for each index in the single-corner refusals, and the pair that wraps around from bottom-left to top-left.

@@ -37,6 +37,12 @@
   const double ax = at.X - prev.X, ay = at.Y - prev.Y;
   const double bx = next.X - at.X, by = next.Y - at.Y;
   return (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// What the messages call corner i of a quadrilateral, in the order TPageQuad keeps them.
+QString CornerName(int i) {
+  static constexpr const char* Names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  return QString::fromLatin1(Names[i]);
 }
 
 std::runtime_error QuadError(const QString& problem) {
@@ -223,21 +229,26 @@
 QString PageQuadProblem(const TPageQuad& quad, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return QStringLiteral("The picture has no pixels.");
   const double margin = kPageQuadMargin * std::max(width, height);
-  for (const TPagePoint& p : quad.Corners) {
+  for (int i = 0; i < 4; ++i) {
+    const TPagePoint& p = quad.Corners[i];
     if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-      return QStringLiteral("A corner of the page has no valid position.");
+      return QStringLiteral("The %1 corner of the page has no valid position.").arg(CornerName(i));
     if (p.X < -margin || p.X > width + margin || p.Y < -margin || p.Y > height + margin)
-      return QStringLiteral("A corner of the page lies too far outside the picture.");
+      return QStringLiteral("The %1 corner of the page lies too far outside the picture.")
+          .arg(CornerName(i));
   }
   for (int i = 0; i < 4; ++i) {
-    if (!(Distance(quad.Corners[i], quad.Corners[(i + 1) % 4]) >= 1))
-      return QStringLiteral("Two neighbouring corners of the page are less than a pixel apart.");
+    const int next = (i + 1) % 4;
+    if (!(Distance(quad.Corners[i], quad.Corners[next]) >= 1))
+      return QStringLiteral("The %1 and %2 corners of the page are less than a pixel apart.")
+          .arg(CornerName(i), CornerName(next));
   }
   int clockwise = 0, counter = 0;
   for (int i = 0; i < 4; ++i) {
     const double s = TurnSine(quad, i);
     if (std::abs(s) < kMinCornerSine)
-      return QStringLiteral("A corner of the page is too flat or too sharp to tell its sides.");
+      return QStringLiteral("The %1 corner of the page is too flat or too sharp to tell its sides.")
+          .arg(CornerName(i));
     (s > 0 ? clockwise : counter) += 1;
   }
   if (counter == 4)
